The rules for how a receiver's calibration moves through its states are spread over recordReply, adoptUpdate, refresh, acknowledgeCalibration and the queries in the clock synchronization service. recordReply and adoptUpdate each assemble an update and put it into the pending state by hand, and the rule that a calibrated node keeps its phase is written out three times. A future change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and shared by the functions that rely on it. Results, exceptions, stored node contents and the order of identifier draws must stay exactly as they are.

The state of a calibration is carried by five fields of a node: latestUpdate, pendingCalibrationID, acknowledgedCalibrationID, lastEstimationFailure and phase. They only make sense together. A calibration that waits for its acknowledgement is one whose identifier equals pendingCalibrationID, whatever the phase, and a usable one has its identifier in acknowledgedCalibrationID while the phase is synchronized. Today each function writes its own selection of these fields directly, so the meaning of a combination has to be worked out from several function bodies.

The clearest duplication is between recordReply and adoptUpdate. Both fill a ClockSynchronizationUpdate field by field with the node, the session, the generation, a fresh identifier, a mapping and an estimate. Both then store it in latestUpdate, copy its identifier into pendingCalibrationID, reset lastEstimationFailure and set Phase::estimating. If somebody adds a field to that transition, or changes what pending means, nothing in the code points from one copy to the other.

The second repeated rule is that a node with a calibration does not lose its phase to a refresh or to a fit that the estimator refuses. It is written as a test of latestUpdate in refresh, and twice more in the catch block of recordReply, once for Phase::probing and once for Phase::failed. The three lines agree today, but only because they were written alike.

There is one deliberate exception, and it is the part I most want to keep recognisable. When the estimator succeeds but the offset at the reference instant is absent, recordReply sets Phase::failed whether or not a calibration exists. That looks like a forgotten test next to the other branches, so a well-meant tidy-up could remove the difference. Giving that outcome its own named function, with the reason beside it, protects it better than a comment in the middle of a long body.

I put the transitions into free functions in the unnamed namespace. NodeState is a public nested struct, so such functions can take it by reference without any new declaration in the class. Private member functions would work equally well, but they would need the header to change, and none of these rules needs access to anything private. The only private thing involved is freshIdentifier, and the member functions keep calling it and pass the result along.

The group consists of setPhaseUnlessCalibrated, recordFailedFit, recordUnusableOffset, offerCalibration and acceptPendingCalibration, followed by two predicates, awaitsAcknowledgement and isAcknowledged. I include the predicates because pendingCalibration and synchronizedUpdate read the same identifiers that the transitions write. Keeping the reading and the writing next to each other makes it possible to check one against the other without moving through the file.

offerCalibration assembles the update itself and returns it, instead of accepting a finished one. It takes the session and the generation from the node, so an offered calibration always belongs to the node that stores it. For recordReply and adoptUpdate this gives the values they use now, provided that sessionNode refuses a node whose session differs from the argument, which its documented sessionMismatch error says it does.

I do not want to fold the handling of acknowledgedCalibrationID into offerCalibration. adoptUpdate resets it, whereas recordReply leaves the earlier identifier in place. Nodes are readable through the public nodes() accessor and compare with a defaulted equality operator, so clearing the field in both cases would be a visible difference in stored state. adoptUpdate therefore keeps its own reset, and isAcknowledged carries the explanation of why the identifier has to be compared as well as the phase.

The order of identifier draws matters because makeIdentifier can be a seeded generator in tests. In recordReply the fresh identifier is drawn only once an offset exists, and in adoptUpdate only after the confidence check has passed. Both remain so. The identifier is an argument to offerCalibration, so it is drawn before that function writes any field. A generator that throws therefore still leaves latestUpdate and pendingCalibrationID untouched, as it does today.

As a first example, take a node without a calibration whose fit ends in insufficientObservations. The present catch block sets Phase::probing and leaves lastEstimationFailure alone; recordFailedFit does the same. If the failure is excessiveClockDrift instead, both versions store it in lastEstimationFailure and set Phase::failed. With a calibration already present and the phase synchronized, excessiveClockDrift is still recorded, but the phase stays synchronized in both versions. If the offset is absent for that same node, the phase becomes failed and the recorded failure is invalidClockMapping, again in both.

As a second example, let adoptUpdate receive an estimate with confidence 0.8 measured 30 s ago, under a half-life of 30 s. The present code stores confidence 0.4 with measuredAtHostTime equal to atHostTime, a new pending identifier, no acknowledged identifier and Phase::estimating. The new code prepares the same estimate first and passes it to offerCalibration, so the stored node and the returned update hold the same figures. The work still happens on the copied node, which is written back at the end.

acknowledgeCalibration keeps its checks in their present order. By the time it reaches the transition, pendingCalibrationID is known to equal the calibrationID argument, because any difference has already failed with staleCalibration. acceptPendingCalibration can therefore move the pending identifier into the acknowledged one without being given it again. A second acknowledgement still finds an empty pending identifier and is refused.

Callers should notice nothing. The device clock code polls pendingCalibration and later calls acknowledgeCalibration, and the program-audio code adopts updates and asks isSynchronized before it starts a group. All signatures stay as they are. The one thing to check when compiling is the NodeState alias in the unnamed namespace: inside the member functions the nested class name is found first, and both names denote the same type, so there is no ambiguity.

The existing tests ought to pass unmodified, and that is the main safeguard for a restructuring like this. The cases worth pinning down, if they are not covered yet, are the two that look similar but differ. One is a refused fit on a synchronized node, which must keep the phase; the other is a reply after an acknowledgement, which must leave acknowledgedCalibrationID at the old identifier while adoptUpdate clears it. A comparison of whole nodes with a seeded generator would check both, along with the order of the draws.

@@ -43,6 +43,71 @@
     return -static_cast<std::int64_t>(down);
 }
 
+using NodeState = ClockSynchronizationService::NodeState;
+
+// The functions from here to the end of this namespace hold the life cycle of a calibration. Once
+// a node has been created, its phase is changed only through them.
+
+// A node with a calibration keeps its phase, so it can stay synchronized while it is refreshed or
+// while a fit is refused.
+void setPhaseUnlessCalibrated(NodeState& node, Phase phase) {
+    if (!node.latestUpdate) node.phase = phase;
+}
+
+// Notes that the estimator refused the window. An earlier calibration remains usable until it
+// expires, and the exchanges stay in the window for the next fit.
+void recordFailedFit(NodeState& node, DistributedAudioSynchronizationErrorCase failure) {
+    using Failure = DistributedAudioSynchronizationErrorCase;
+    // These two cases only mean that more replies are needed, so no failure is recorded.
+    if (failure == Failure::insufficientObservations ||
+        failure == Failure::observationSpanTooShort) {
+        setPhaseUnlessCalibrated(node, Phase::probing);
+        return;
+    }
+    node.lastEstimationFailure = failure;
+    setPhaseUnlessCalibrated(node, Phase::failed);
+}
+
+// Notes a fit whose offset cannot be represented. Unlike a refused fit, this sets the phase even
+// when an earlier calibration exists, so synchronizedUpdate stops returning that one.
+void recordUnusableOffset(NodeState& node) {
+    node.lastEstimationFailure = DistributedAudioSynchronizationErrorCase::invalidClockMapping;
+    node.phase = Phase::failed;
+}
+
+// Stores a calibration that waits for its acknowledgement. It replaces one still waiting, whose
+// acknowledgement then fails with staleCalibration. The acknowledged identifier is left alone.
+ClockSynchronizationUpdate offerCalibration(NodeState& node, const DeviceID& nodeID,
+                                            const Uuid& calibrationID,
+                                            const DistributedAudioClockMapping& mapping,
+                                            const ClockSyncEstimate& estimate) {
+    ClockSynchronizationUpdate update{nodeID,        node.sessionID, node.generation,
+                                      calibrationID, mapping,        estimate};
+    node.latestUpdate = update;
+    node.pendingCalibrationID = calibrationID;
+    node.lastEstimationFailure.reset();
+    node.phase = Phase::estimating;
+    return update;
+}
+
+// Makes the waiting calibration the usable one.
+void acceptPendingCalibration(NodeState& node) {
+    node.acknowledgedCalibrationID = node.pendingCalibrationID;
+    node.pendingCalibrationID.reset();
+    node.phase = Phase::synchronized;
+}
+
+bool awaitsAcknowledgement(const NodeState& node) {
+    return node.latestUpdate && node.pendingCalibrationID == node.latestUpdate->calibrationID;
+}
+
+// The identifier has to match as well as the phase, because offerCalibration leaves the previously
+// acknowledged identifier in place when it stores a new calibration.
+bool isAcknowledged(const NodeState& node) {
+    return node.phase == Phase::synchronized && node.latestUpdate &&
+           node.acknowledgedCalibrationID == node.latestUpdate->calibrationID;
+}
+
 }  // namespace
 
 std::optional<ClockSyncEstimate> ClockSynchronizationService::NodeState::decayedEstimate(
@@ -125,7 +190,7 @@
     node.trigger = trigger;
     // A node with a calibration keeps its phase and can stay synchronized during the refresh; one
     // without goes back to probing, even from failed.
-    if (!node.latestUpdate) node.phase = Phase::probing;
+    setPhaseUnlessCalibrated(node, Phase::probing);
     nodes_[nodeID] = std::move(node);
 }
 
@@ -187,19 +252,7 @@
     try {
         estimation = DistributedAudioClockEstimator::estimate(node.exchanges);
     } catch (const DistributedAudioSynchronizationError& error) {
-        using Failure = DistributedAudioSynchronizationErrorCase;
-        const Failure failure = error.errorCase();
-        // These two cases only mean that more replies are needed, so no failure is recorded. An
-        // existing calibration and its phase are left alone.
-        if (failure == Failure::insufficientObservations ||
-            failure == Failure::observationSpanTooShort) {
-            if (!node.latestUpdate) node.phase = Phase::probing;
-        } else {
-            node.lastEstimationFailure = failure;
-            // A failed fit does not take away an earlier calibration, which remains usable until
-            // it expires. The exchange stays in the window for the next fit.
-            if (!node.latestUpdate) node.phase = Phase::failed;
-        }
+        recordFailedFit(node, error.errorCase());
         return std::nullopt;
     }
 
@@ -210,37 +263,23 @@
     const auto offset =
         anchor ? signedOffset(*anchor, mapping.hostReferenceNanoseconds) : std::nullopt;
     if (!offset) {
-        node.lastEstimationFailure = DistributedAudioSynchronizationErrorCase::invalidClockMapping;
-        // Unlike a failed fit, this sets the phase even when an earlier calibration exists, so
-        // synchronizedUpdate stops returning that one.
-        node.phase = Phase::failed;
+        recordUnusableOffset(node);
         return std::nullopt;
     }
 
-    ClockSynchronizationUpdate update;
-    update.nodeID = nodeID;
-    update.sessionID = sessionID;
-    update.generation = node.generation;
-    update.calibrationID = freshIdentifier();
-    update.mapping = mapping;
     // The values are positional and must follow the field order of ClockSyncEstimate; drift and
     // confidence are both doubles, so swapping them would still compile. Age is counted from
     // hostReceivedNanoseconds, the arrival of this reply.
-    update.estimate = {*offset,
-                       estimation.medianRoundTripNanoseconds,
-                       mapping.driftPartsPerMillion(),
-                       mapping.confidence,
-                       hostReceivedNanoseconds,
-                       mapping.uncertaintyMilliseconds,
-                       estimation.acceptedExchangeCount,
-                       estimation.rejectedOutlierCount};
-    node.latestUpdate = update;
-    node.lastEstimationFailure.reset();
-    // A new calibration replaces one still waiting, whose acknowledgement then fails with
-    // staleCalibration. The phase leaves synchronized until the new identifier is acknowledged.
-    node.pendingCalibrationID = update.calibrationID;
-    node.phase = Phase::estimating;
-    return update;
+    const ClockSyncEstimate estimate{*offset,
+                                     estimation.medianRoundTripNanoseconds,
+                                     mapping.driftPartsPerMillion(),
+                                     mapping.confidence,
+                                     hostReceivedNanoseconds,
+                                     mapping.uncertaintyMilliseconds,
+                                     estimation.acceptedExchangeCount,
+                                     estimation.rejectedOutlierCount};
+    // The phase leaves synchronized until the new identifier is acknowledged.
+    return offerCalibration(node, nodeID, freshIdentifier(), mapping, estimate);
 }
 
 void ClockSynchronizationService::acknowledgeCalibration(const DeviceID& nodeID,
@@ -253,10 +292,7 @@
     // An empty pending identifier compares unequal too, so acknowledging the same calibration
     // twice fails the second time.
     if (stored.pendingCalibrationID != calibrationID) fail(Error::staleCalibration);
-    NodeState& node = nodes_[nodeID];
-    node.pendingCalibrationID.reset();
-    node.acknowledgedCalibrationID = calibrationID;
-    node.phase = Phase::synchronized;
+    acceptPendingCalibration(nodes_[nodeID]);
 }
 
 ClockSynchronizationUpdate ClockSynchronizationService::adoptUpdate(
@@ -280,25 +316,17 @@
         fail(Error::calibrationUnavailable);
     }
 
-    ClockSynchronizationUpdate adopted;
-    adopted.nodeID = nodeID;
-    adopted.sessionID = sessionID;
-    adopted.generation = node.generation;
-    adopted.calibrationID = freshIdentifier();
-    adopted.mapping = update.mapping;
-    adopted.estimate = update.estimate;
+    ClockSyncEstimate estimate = update.estimate;
     // The decayed confidence and the new instant belong together. With a half-life of 30 s, 0.8
     // measured 30 s ago is stored as 0.4 measured now; keeping the old instant would decay it
     // twice. The expiration window also starts again here.
-    adopted.estimate.confidence = decayed.confidence;
-    adopted.estimate.measuredAtHostTime = atHostTime;
+    estimate.confidence = decayed.confidence;
+    estimate.measuredAtHostTime = atHostTime;
 
     node.trigger = trigger;
-    node.latestUpdate = adopted;
-    node.pendingCalibrationID = adopted.calibrationID;
     node.acknowledgedCalibrationID.reset();
-    node.lastEstimationFailure.reset();
-    node.phase = Phase::estimating;
+    const ClockSynchronizationUpdate adopted =
+        offerCalibration(node, nodeID, freshIdentifier(), update.mapping, estimate);
     nodes_[nodeID] = std::move(node);
     return adopted;
 }
@@ -310,9 +338,7 @@
     const NodeState& node = found->second;
     // Once acknowledged, the pending identifier is empty and nothing is returned. A waiting update
     // is handed out as stored, with neither decay nor a window test.
-    if (!node.latestUpdate || node.pendingCalibrationID != node.latestUpdate->calibrationID) {
-        return std::nullopt;
-    }
+    if (!awaitsAcknowledgement(node)) return std::nullopt;
     return node.latestUpdate;
 }
 
@@ -332,12 +358,7 @@
     const auto found = nodes_.find(nodeID);
     if (found == nodes_.end() || found->second.sessionID != sessionID) return std::nullopt;
     const NodeState& node = found->second;
-    // The identifier has to match as well as the phase, because recordReply leaves the previously
-    // acknowledged identifier in place when it stores a new calibration.
-    if (node.phase != Phase::synchronized || !node.latestUpdate ||
-        node.acknowledgedCalibrationID != node.latestUpdate->calibrationID) {
-        return std::nullopt;
-    }
+    if (!isAcknowledged(node)) return std::nullopt;
     const auto estimate =
         node.decayedEstimate(atHostTime, configuration_.confidenceHalfLifeNanoseconds,
                              configuration_.estimateExpirationNanoseconds);
